In the report lists, a cell text or column caption that is wider than its column is drawn with a trailing ellipsis, and the list offers no way to read the rest in place. Log texts and addresses often matter most in the part that is cut off. When the pointer rests on a cell or caption that is drawn cut, a tool tip should show the whole text, exactly as the record holds it, even if it contains characters that look like markup. Texts that fit should get no such tip, and the painting should stay as it is.

Both painters in this code shorten text in the same way. The row delegate insets the cell by 4 px on the left and right, and then calls `elidedText` with `Qt::ElideRight` unless a cheap estimate says that the text surely fits. `paintSection` makes the same `elidedText` call for a caption, but without that estimate, inside a rectangle inset by 4 px at the sides. In both places the whole string exists as a local variable, `value` or `caption`, and only the shortened `shown` reaches the user.

Nothing brings the rest of the string back. `CRowDelegate` overrides only `paint`, so a request for help over a cell goes to the base delegate, which asks the model for a tool-tip text. The model probably has none to give. The header is in the same position, because its constructor sets up clicking, highlighting and height but nothing that reacts to hovering.

This matters in ordinary use. I know that the log page fills its list with live rows, and that the gateway list sets its third column to 85 or 103 px. An 85 px column leaves 77 px for text after the two insets, so a long address can easily lose its last characters there, and those are the ones that tell two similar devices apart.

The simplest approach would be to answer `Qt::ToolTipRole` in the model with the display text. I decide against it because the model does not know how wide a column is at the moment or which font the text is painted in. It would have to offer a tip for every cell, including the short ones that are already readable, and a tip that repeats what is on the screen only covers the neighbouring rows.

The decision therefore belongs where the text is fitted. The delegate receives the cell rectangle in `option.rect` for a help event just as it does for painting, so it can repeat the fitting and compare the result with the original. If the two strings are equal, nothing was cut and the base class handles the event as it does today. If they differ, the whole text is shown.

For that comparison to be reliable, the tip and the painter must use the same rectangle, font and rule. If I copied the inset of 4 and the `maxWidth` estimate into the hover code, a later change to the painting could make the tip appear at the wrong widths. I move them into small file-local helpers instead: `CellTextRect`, `CaptionTextRect`, `CaptionFont` and `FittedText`. Both painters and both hover paths call them, so there is one definition of what "cut" means.

`FittedText` keeps the shortcut that avoids shaping. When the number of characters times `maxWidth` is no larger than the space, the text is returned untouched. Captions did not use this shortcut before, but it only skips work for a text that surely fits, so the drawn caption stays the same. In return, the two kinds of text follow one rule.

The header needs a different hook. `CSkinHeaderCtrl` is declared elsewhere, and I would rather not widen its interface for a detail of presentation. A small `QObject` in this file, `CCaptionTips`, can filter the events of the header's viewport. It ignores everything except `QEvent::ToolTip`, finds the section under the pointer with `logicalIndexAt`, and rebuilds the section's rectangle from `sectionViewportPosition` and `sectionSize`. It is a child of the header, so it needs no separate clean-up.

The caption font deserves care, because the header uses `m_pFont` when it is set and otherwise a 16 px Arial in `DemiBold`. Measuring with any other font would give wrong answers near the limit. `CaptionFont` makes that choice once and reads `m_pFont` at the time of the call, so a font assigned after construction is respected by both the painting and the tip.

Qt guesses whether a tool tip is rich text, and that guess is dangerous for text that comes from records. Take a cut cell whose value contains `<b>7</b>`. Passed on directly, it could be read as markup and show a bold 7 without its tags, which is not what the record holds. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of spaces and line breaks survive, and a long sentence can wrap between words. One very long unbroken word may still make a wide tip, which I accept.

Two inputs show the difference. In a 60 px column the text space is 52 px. If a value measures 40 px, `elidedText` returns it unchanged, so it is painted whole and hovering shows no such tip, both now and afterwards. If a value measures 90 px, it is painted with an ellipsis in both cases. Today the remainder stays hidden, while with the new code `FittedText` returns a string that differs from the value, and `ShowCutText` shows all of it.

There are a few edges to settle. The pointer can rest below the last row, where the index is invalid and its text is empty, so `ShowCutText` returns false for an empty text before it measures anything. To the right of the last column `logicalIndexAt` gives a negative section, and the filter lets the event through. The same happens when the header has no model. Help events of other types, such as What's This, still go to the base delegate.

I pass the cell or section rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell and does not linger over a neighbour with different text. In a list that scrolls by itself, a tip can stay up for a moment after its row has moved. I think that is acceptable, because the reader asked for that text and is probably still reading it. The fitting for a tip runs only when the pointer rests, so it adds no work to a repaint.

A test should build a list with one narrow column, append one short and one long text, send a `QHelpEvent` of type `ToolTip` to the viewport at each cell, and check `QToolTip::text()`. The long text should be there in escaped form, and the short one should produce no tip, with any earlier tip cleared between the two checks. The same pair belongs on the header's viewport, once with `m_pFont` unset and once with it set. A value with angle brackets should pin the escaping. Existing checks on row colours are unaffected, since the colour calls in the painter stay as they are.

@@ -6,11 +6,16 @@
  * paints the column captions. Rows given to AppendLiveRow wait in m_LivePending until a
  * single-shot timer or a direct FlushLiveRows moves them into the model in one insertion.
  * AppendRow and SelectAllRows flush first, so the order of rows and the selection include them.
+ * A cell text or caption that is drawn cut shows whole in a tool tip while the pointer rests on
+ * it; painting and tips share the helpers under "cut texts", so they agree on what is cut.
  */
 #include "ui/skin/CustomListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/skin/SkinColors.h"
@@ -115,6 +120,69 @@
   endResetModel();
 }
 
+// ------------------------------------------------------------------ cut texts
+
+namespace {
+
+// The part of a cell that its text may fill.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+// The caption sits 4 px in from the sides and top.
+QRect CaptionTextRect(const QRect& section) { return section.adjusted(4, 4, -4, -2); }
+
+// The font the header was given or, without one, its own fallback.
+QFont CaptionFont(const CSkinHeaderCtrl& header) {
+  if (header.m_pFont != nullptr) return *header.m_pFont;
+  QFont fallback(QStringLiteral("Arial"));
+  fallback.setPixelSize(16);
+  fallback.setWeight(QFont::DemiBold);
+  return fallback;
+}
+
+// The text as drawn in `width` px: whole, or cut with a trailing ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  // Shaping a text to elide it is the costliest step of a repaint; a
+  // text that surely fits is drawn as it is.
+  const bool fits = text.size() * metrics.maxWidth() <= width;
+  return fits ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text in a tool tip when `width` px cut it; the tip goes when the pointer leaves
+// `area`. False when the text is drawn whole.
+bool ShowCutText(const QHelpEvent& help, QWidget* viewport, const QRect& area, const QString& text, const QFont& font,
+                 int width) {
+  if (text.isEmpty() || FittedText(text, QFontMetrics(font, viewport), width) == text) return false;
+  // Escaped, because a tool tip would take a text with tags in it for markup; pre-wrap keeps the
+  // spaces and still lets a long text wrap.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), tip, viewport, area);
+  return true;
+}
+
+// Watches the header's viewport and answers tool tip requests over cut captions.
+class CCaptionTips : public QObject {
+ public:
+  explicit CCaptionTips(CSkinHeaderCtrl* header) : QObject(header), m_Header(header) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || m_Header->model() == nullptr) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = m_Header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QRect area(m_Header->sectionViewportPosition(section), 0, m_Header->sectionSize(section),
+                     m_Header->viewport()->height());
+    const QString caption = m_Header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return ShowCutText(*help, m_Header->viewport(), area, caption, CaptionFont(*m_Header),
+                       CaptionTextRect(area).width());
+  }
+
+ private:
+  CSkinHeaderCtrl* m_Header;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ header
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -122,6 +190,7 @@
   setHighlightSections(false);
   // The header is as tall as one row, kRowHeight.
   setFixedHeight(CCustomListCtrl::kRowHeight);
+  viewport()->installEventFilter(new CCaptionTips(this));
 }
 
 QSize CSkinHeaderCtrl::sizeHint() const { return QSize(QHeaderView::sizeHint().width(), CCustomListCtrl::kRowHeight); }
@@ -145,16 +214,11 @@
   p->setPen(skin::kHeaderRule);
   p->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
   p->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-  QFont fallback(QStringLiteral("Arial"));
-  fallback.setPixelSize(16);
-  fallback.setWeight(QFont::DemiBold);
-  p->setFont(m_pFont != nullptr ? *m_pFont : fallback);
+  p->setFont(CaptionFont(*this));
   p->setPen(skin::kGrey100);
-  // The caption sits 4 px in from the sides and top and is cut with a trailing ellipsis when wider
-  // than that space.
-  const QRect text = rect.adjusted(4, 4, -4, -2);
+  const QRect text = CaptionTextRect(rect);
   const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : "";
-  const QString shown = p->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+  const QString shown = FittedText(caption, p->fontMetrics(), text.width());
   p->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
   p->restore();
 }
@@ -182,16 +246,23 @@
     if (!value.isEmpty()) {
       p->setFont(CFontSet::Regular(11));
       p->setPen(m_List->RowTextColour(index.row()));
-      const QRect text = r.adjusted(4, 0, -4, 0);
-      const QFontMetrics& metrics = p->fontMetrics();
-      // Shaping a text to elide it is the costliest step of a repaint; a
-      // text that surely fits is drawn as it is.
-      const bool fits = value.size() * metrics.maxWidth() <= text.width();
-      const QString shown = fits ? value : metrics.elidedText(value, Qt::ElideRight, text.width());
+      const QRect text = CellTextRect(r);
+      const QString shown = FittedText(value, p->fontMetrics(), text.width());
       const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
       p->drawText(text, align | Qt::TextSingleLine, shown);
     }
     p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured in the font and space that paint uses; a text drawn whole is left to the base.
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        ShowCutText(*event, view->viewport(), option.rect, index.data().toString(), CFontSet::Regular(11),
+                    CellTextRect(option.rect).width())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
